The fixed-sight benchmark can report that the boxes-first test and the plain test agree when they do not. If one line is blocked only by the first form and another only by the second, the run still counts as agreeing, so a wrong early reject can hide behind a good speed ratio. A run should count as disagreeing whenever any line gets two different answers. The report should also say how many lines differed in the worst run.

In each run the benchmark adds up the blocked lines from sightblocked into blockedfast and those from sightblockedeveryface into blockedplain, and it raises disagree only when the two totals differ. Totals are a weak comparison, because they drop which line gave which answer. A line that only the fast form blocks adds one to blockedfast, a line that only the plain form blocks adds one to blockedplain, and the two errors cancel. Since runs_disagreeing is the only counter here that says whether the timed forms give the same answers, a zero there has to mean that they do.

Take three lines where the fast form answers blocked, clear, clear and the plain form answers clear, blocked, clear. At present both totals are 1, so disagree does not move and the run passes as sound, although two lines got different answers. Compared line by line, the same run has a differing count of 2, so it raises runs_disagreeing by one and gives 2 for the lines. If the fast form answers blocked, blocked, clear and the plain form clear, blocked, clear, the totals are 2 and 1. The run is counted today, and it still counts once, now with 1 differing line reported.

I keep one byte per line for each form and compare the two lists after both have been timed. The shorter alternative is a single loop that calls both forms on a line and compares them at once, but then the clock would have to be read around every single call. Its cost would end up in boxes_first_us and plain_us, and the two forms would alternate over the same data instead of each running through all the lines. Keeping the two separate passes leaves the meaning of the timings as it is.

The lists are sized before the benchmark loop, so no allocation falls between the clock readings. Inside the timed parts a byte store takes the place of an integer addition, and it does so equally for both forms, so the ratio should not lean towards either. I read the clock into t2 right after the plain pass, which keeps the comparison out of plain as well as fast. The comparison does fall within the library's own time per iteration, but that figure already covers both forms together, and a few hundred byte comparisons are probably negligible beside them.

runs_disagreeing keeps its name and its unit, so anyone who reads it still gets a number of runs; it can only be equal to or higher than before, because different totals always imply at least one differing line. The new lines_disagreeing counter holds the largest number found in any one run. The lines and the scene are fixed before the loop, so each run should find the same number, and a sum would merely grow with the iteration count that the library picks.

There is no assertion to add in a benchmark, but a check of this logic should pin down the cancelling case: equal totals with two differing answers must give one disagreeing run and two differing lines. Identical answers must leave both counters at zero. The opening comment should also explain the two counters, since a reader of the report needs to know that one counts runs and the other counts lines.

@@ -3,10 +3,15 @@
 // triangle (the plain form): both timed per run, the time of one line each and the ratio
 // reported. reach:1 has each triangle's reach worked out as the level load does, the game's
 // case; reach:0 is the level as made in code, without it, where the early reject reads the
-// corners.
+// corners. The two forms' answers are compared line by line: runs_disagreeing is the number of
+// runs in which any line got two different answers, lines_disagreeing the most such lines in
+// one run. Both are 0 while the forms agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/sweep.h"
@@ -27,19 +32,27 @@
     const auto lines = testsupport::sightsegments(scene, 300);
     using clock = std::chrono::steady_clock;
     clock::duration fast{}, plain{};
+    // Every line's answer from each form: totals of blocked lines alone could be equal while
+    // the answers differ both ways. Sized here, so that the timed parts allocate nothing.
+    std::vector<std::uint8_t> fastanswers(lines.size()), plainanswers(lines.size());
     int disagree = 0;
+    std::size_t mostdiffering = 0;
     for (auto _ : state) {
-        int blockedfast = 0, blockedplain = 0;
         const clock::time_point t0 = clock::now();
-        for (const auto& [a, b] : lines)
-            blockedfast += sightblocked(scene, a, b) ? 1 : 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            fastanswers[i] = sightblocked(scene, lines[i].first, lines[i].second) ? 1 : 0;
         const clock::time_point t1 = clock::now();
-        for (const auto& [a, b] : lines)
-            blockedplain += sightblockedeveryface(scene, a, b) ? 1 : 0;
-        plain += clock::now() - t1;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            plainanswers[i] = sightblockedeveryface(scene, lines[i].first, lines[i].second) ? 1 : 0;
+        const clock::time_point t2 = clock::now();
         fast += t1 - t0;
-        disagree += blockedfast != blockedplain ? 1 : 0;
-        benchmark::DoNotOptimize(blockedfast);
+        plain += t2 - t1;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            differing += fastanswers[i] != plainanswers[i] ? 1u : 0u;
+        disagree += differing != 0 ? 1 : 0;
+        mostdiffering = std::max(mostdiffering, differing);
+        benchmark::DoNotOptimize(differing);
     }
     state.SetLabel(level.name);
     const double per = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
@@ -48,6 +61,7 @@
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / per;
     state.counters["fast_vs_plain"] = static_cast<double>(fast.count()) / static_cast<double>(plain.count());
     state.counters["runs_disagreeing"] = disagree;
+    state.counters["lines_disagreeing"] = static_cast<double>(mostdiffering);
 }
 BENCHMARK(BM_FixedSightBoxesFirstAgainstPlain)
     ->ArgNames({"level", "reach"})
